The confirmation dialog grows to fit its text without any upper limit. With a long message, a wordy translation or a low window, the box becomes taller than the window, so parts of it, possibly the button row, can lie out of reach. When the box would outgrow the window, please keep it within the window with a small margin and let the user scroll the message, with at least three lines of it in view. Title and buttons should stay whole. Dialogs that already fit should look as they do today, and a caller's requested height stays the minimum.

The last layout step in `showDialog` sets the box height to `qMax(box->height(), column->totalHeightForWidth(box->width()))`. The caller's height is therefore a minimum, and the text can push the box above it. That step has no maximum, because neither operand knows anything about the window the dialog appears in. This is a sensible rule for a text that runs a line or two longer in another language, but it breaks down once the text is longer than the window is high.

Take a window 1200 pixels wide and 800 high, which gives a scale of 1.6. A caller that asks for 230 design units, as the hotspot password tip does, gets a box 368 pixels high. Suppose the layout needs 1000 pixels, 820 of them for the message. The present line makes the box 1000 pixels high, 200 more than the window. If the navigator centres the box, which it probably does, 100 pixels are lost at each end. The button row is 56 pixels high and sits 19 pixels above the bottom edge, so it would be entirely outside the window. The user could then only dismiss the question, not answer it.

The remedy has to shorten something, and the message is the only sensible candidate. The title says what the question is about, and the buttons are how it gets answered, so both should stay whole. A smaller font would depart from the theme's text styles, and eliding contradicts the theme's rule that texts are never elided. Scrolling keeps all of the message readable.

I could put every message into a scroll area from the start, but a `QScrollArea` reports its own size hint instead of the full wrapped height of its content. The growth calculation relies on the label's height for a given width, so ordinary dialogs would change size. I prefer to build and measure the column exactly as now, and to move the message into a scroll area only when the measurement shows that the box is too tall. Dialogs that fit keep the same widgets and the same height.

The limit comes from `Navigator::instance().host()`, the widget over which dialogs are drawn. I subtract `Size::dialogGap` twice, so that a strip remains above and below the box. In the example that is 800 minus 38, or 762 pixels. A box that needs between 762 and 800 pixels fitted before without that strip, and its message now scrolls by a few pixels. I accept that for a consistent margin. When there is no host, there is no window to outgrow, so the helper returns `QWIDGETSIZE_MAX` and the height comes out as it does today.

The caller's height must remain a minimum, so the effective limit is the larger of `box->height()` and the window's limit. A box that was requested taller than the window allows is not shrunk below that request. Reducing it would override an explicit argument, whereas the problem I am solving is the growth that comes from the text.

From there the arithmetic is short. The excess is `needed - limit`, and this many pixels of the message have to be hidden. In the example that is 238, so the scroll area is 582 pixels high and the box is 762. If the layout needs only 400 pixels, the excess is negative, `hidden` becomes 0, no scroll area is created and the box is 400 pixels high, as it is under the present line.

The opposite extreme is a very low window, where the excess could swallow the whole message. A scroll area a few pixels high is useless, so I keep at least three lines of the message in view, measured with the label's own `lineSpacing()`. A message that is no taller than those three lines is not scrolled at all. In such a window the box may still exceed the limit, but only by what the title, the buttons and those lines require. Squeezing the fixed parts into each other would be worse.

Giving the scroll area a fixed height is simpler than letting it compete for space with the stretch below the message. The column then adds up to exactly the box height, so the stretch receives nothing, and the fixed spacing after it still separates the message from the buttons. The scroll area goes back in at the index the label had, so the order of the column does not change.

A few details of `QScrollArea` matter here. `setWidgetResizable(true)` lets the label keep wrapping to the available width, including the narrower width beside the scroll bar, and the horizontal bar is switched off because the text wraps. `setWidget()` turns on `autoFillBackground` for its widget, and the viewport fills its background too. Both would paint over the dialog's colour, so I switch both off, and for the label this has to happen after `setWidget()`. `Theme::styleScrollBars` gives the bars the application's look. The label keeps its object name `dialogContent`, so a recursive `findChild` still finds it.

`showCustomDialog` stays as it is. It frames a widget supplied by the caller and does not grow to fit a text, so there is no message that could be singled out for scrolling. The signature of `showDialog`, its callbacks and the `answered` flag are not involved either, so existing callers compile and behave as before, apart from the height limit.

A test should set a host of known size, open a dialog with a very long message and check that the box is no higher than the host minus the margins. It should also check that the label sits inside a `QScrollArea` and that the button row lies within the box. A second case with a short message should find no scroll area and the requested height. A third should request a height above the window's limit and confirm that the box is not made smaller than that. The three-line minimum deserves its own case with a very low host.

@@ -1,7 +1,8 @@
 /*
  * Builds modal boxes from Theme parts and hands them to the view model, which shows them. The
- * confirmation box stacks title, rule, message and a button row, then grows to fit its text. Its
- * button handlers and its close handler share one flag, which tells an answer from a dismissal.
+ * confirmation box stacks title, rule, message and a button row, then grows to fit its text; a
+ * message too long for the window scrolls instead. Its button handlers and its close handler share
+ * one flag, which tells an answer from a dismissal.
  * The custom variant only frames a widget of the caller's.
  */
 #include "utils/dialog_util.h"
@@ -16,8 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// However low the window is, this many lines of a scrolling message stay in view.
+constexpr int kLeastMessageLines = 3;
+
+// The height in pixels up to which a text may make its box grow: the host's height less a margin
+// above and below the box. Without a host there is no window to outgrow.
+int growthLimit() {
+    const QWidget* host = Navigator::instance().host();
+    if (!host) return QWIDGETSIZE_MAX;
+    return host->height() - 2 * ScreenUtil::w(Theme::Size::dialogGap);
+}
+
+// The height in pixels below which a message is not cut down.
+int leastMessageHeight(const QLabel* message) {
+    return kLeastMessageLines * message->fontMetrics().lineSpacing();
+}
+
+// Puts a scroll area `height` pixels high in the message's place in `column` and moves the message
+// into it.
+void scrollMessage(QVBoxLayout* column, QLabel* message, int height) {
+    const int place = column->indexOf(message);
+    column->removeWidget(message);
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("dialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Theme::styleScrollBars(area);
+    // The message goes on wrapping to the width it gets, which is less beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The box's colour shows through: neither the viewport nor the message fills its background.
+    // setWidget() turns the message's filling on, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    area->setFixedHeight(height);
+    column->insertWidget(place, area);
+}
+
+}  // namespace
 
 QFrame* DialogUtil::dialogBox(double width, double height, const QString& objectName) {
     return Theme::dialogBox(width, height, objectName);
@@ -55,7 +98,7 @@
     message->setContentsMargins(side, 0, side, 0);
     column->addWidget(message);
     // The stretch takes up spare height and so pushes the buttons to the bottom; the fixed spacing
-    // after it keeps a gap above them even when nothing is spare.
+    // after it keeps a gap above them even when nothing is spare, as when the message scrolls.
     column->addStretch(1);
     column->addSpacing(ScreenUtil::w(Size::dialogGap));
 
@@ -94,12 +137,21 @@
         if (onSure) onSure();
     });
     column->addWidget(row, 0, Qt::AlignHCenter);
-    // A longer text (another language) makes the box taller rather than being cut.
+    // A longer text (another language) makes the box taller rather than being cut, as far as the
+    // window has room for it.
     box->ensurePolished();
     // The layout is asked for its height at the box's actual width, after polishing has applied
     // the style. With a box 300 high, a layout needing 340 makes it 340, while one needing 250
     // leaves it at 300.
-    box->setFixedHeight(qMax(box->height(), column->totalHeightForWidth(box->width())));
+    const int needed = column->totalHeightForWidth(box->width());
+    const int messageHeight = message->heightForWidth(box->width());
+    // The height the caller asked for is granted even where it exceeds the window's limit.
+    const int limit = qMax(box->height(), growthLimit());
+    // What goes beyond the limit is taken from the message alone, so title and buttons stay whole.
+    // With a limit of 700, a layout needing 900 hides 200 of the message and makes the box 700.
+    const int hidden = qMax(0, qMin(needed - limit, messageHeight - leastMessageHeight(message)));
+    if (hidden > 0) scrollMessage(column, message, messageHeight - hidden);
+    box->setFixedHeight(qMax(box->height(), needed - hidden));
     std::function<void(QVariant)> onClosed;
     if (onDismissed) {
         // The closing value is ignored, as the flag alone decides whether onDismissed runs.
